When a step in the first captions test fails, the second test starts from whatever the first left behind: open results, photos in the strip, and scripted replies that were never used. It then reports failures that are not its own. Some text checks on the results and history pages can even crash the process when the item they read is not there yet, and so can the steps after a relaunch that failed. A failure should be reported in its own test, and the next test should start on a clean home screen. Passing runs should check what they check today.

The two tests share one running application, one chat server and one data directory. initTestCase launches the app once, and cleanupTestCase quits it once. Between those two slots nothing runs around the individual tests, so a test inherits the state that the previous one left. While everything passes this is fine, but a test that fails returns at the failing line and skips the steps that would have brought the app back to the home screen.

The app's screen is only part of what is left behind. LocalChatServer hands out its replies in the order they were queued, one per request. If a test queues two replies and stops after the first request, one reply stays in the queue. The next test's first generation then receives that old reply instead of its own, and its badge or caption checks fail with text that has nothing to do with them.

The second half of the problem is worse, because a crash ends the process and no later slot runs at all. In the history part of the first test, QTRY_COMPARE calls property("text") directly on the result of onShownPage. That function ends in return nullptr when nothing with the name is on the page in sight. The macro is meant to retry until the text arrives, but it cannot retry through a null pointer.

The same pattern applies to onAltPage after the tap on altTextTile_1, and to the altTextNote lookup inside the strip. The description loop is slightly different: it waits until text is not null, then keeps that pointer through a second wait. If the page replaces its label while the wait runs the event loop, the pointer is stale. Looking the item up again on each try avoids that case as well.

shownBadge already shows the right shape for this file: it turns a missing item into an empty string, so that a comparison can simply be retried. I want the same for plain texts, so I add a small static helper, textOf, which takes the item and answers its text or an empty string. Because it takes an item and not a name, it works with onShownPage, onAltPage and ScreenItems::find alike, and I do not need one variant per lookup.

Take the history title as an example. Suppose the first try finds no titleLabel on the page, and the second try finds one that reads the rewrite. Under the present lines the first try calls property on a null pointer, which most likely crashes. Under the new lines the first try compares an empty string with rewrite, which is unequal, so the macro waits and tries again, and the second try passes. If the label never appears, the check fails with an empty string as the actual value.

This does not weaken any check. The expected values are the note "Alt text: tap a photo", the entries of alt, and rewrite, and those are real texts. An empty string cannot equal them, so a missing item still fails. In the loop, the explicit wait for a non-null item therefore becomes redundant, since a matching text already implies that the item exists.

The saved history entry needs the same care. The present line dereferences history->openedId() and then the result of entry(), and both are std::optional. If either is empty, the behaviour is undefined and the test may go on with garbage. I take the two steps apart and verify each with has_value() before using it, so a lost id and a missing row are reported as two distinct failures. The entry is still a copy, so closing the results with Escape afterwards does not affect it.

For the state between tests I use Qt Test's own init and cleanup slots. cleanup runs after each test function, also when that function returned early, which is exactly when the tidy-up is missing today. It asks QTest::currentTestFailed() and does nothing after a test that passed. After a failed one it quits the app, resets the chat server and launches again. A new launch is what the tests already use to rebuild the services and the delegate, so I do not need a second way to close overlays and empty the strip.

The order inside cleanup matters. The app goes first, so that no request of the old run can still take a reply or be recorded after the reset. Then m_chat.reset() forgets the queued replies and the recorded requests, while the default reply stays. Only then does the new launch start. If the failing test had already called quit() and failed inside launch(), quit() is harmless, because it is resetting pointers that may already be empty.

An alternative would be to relaunch around each test regardless of the outcome. That would be simpler to describe, but it adds a launch to good runs and hides a test that passes without returning to the home screen. Instead, init states the starting conditions: the home screen is on top, no results are open and the photo strip holds 0 photos. When init fails, Qt Test does not run the test function, so a relaunch that did not work is named there rather than surfacing as a crash further down.

The relaunches inside the tests have a related gap. A failed check inside launch() returns from launch() alone, and the test continues with settle() or openNetworks(), which probably need a window that may not exist. After both relaunches I therefore return when the current test has already failed. In the second test this comes before the questions to captionNetworks(), so after a failed launch those are not asked either; the test is already marked failed at that point.

Two consequences remain. After a failure in the last test, cleanup launches an app that cleanupTestCase quits straight away; that costs one launch in a run that is red anyway, and it is not worth a special case. The time responder stays silent once its queue is empty, but 40 replies are queued, and at most a couple of launches are added, so the count can stay. Its comment speaks only of the first launch and both relaunches, so it has to mention the launch after a failure too.

What should be pinned down is mostly the starting state, and init does that on good runs as well. The data directory is deliberately kept across the relaunch in cleanup, so a generation saved by a failed test stays in the history. That should not disturb the networks test, which is about badges and settings, and the first test opens historyRow_0, which is the newest generation. To see the failure path itself, it is enough to break one expectation in the first test by hand and check that the second one still passes.

@@ -124,6 +124,14 @@
         return nullptr;
     }
 
+    // The item's text, or an empty string when there is no such item (yet). With the lookup inside
+    // the argument, QTRY_COMPARE repeats it on each try, so an item that arrives late is waited for
+    // and one that never arrives is a failed comparison, not a crash.
+    static QString textOf(QQuickItem *item)
+    {
+        return item ? item->property("text").toString() : QString();
+    }
+
     // The badge's spoken text, such as "Mastodon: fits", or an empty string when no such badge is
     // on the page in sight, so a comparison can simply be retried.
     QString shownBadge(const QString &network)
@@ -277,8 +285,8 @@
         QVERIFY2(DesktopSession::isRealDesktop(), qPrintable(QGuiApplication::platformName()));
         QVERIFY(m_chat.start());
         QVERIFY(m_sntp.listen());
-        // The same instant is queued many times because one responder serves the first launch and
-        // both relaunches.
+        // The same instant is queued many times because one responder serves the first launch, both
+        // relaunches and any launch that cleanup() makes after a failed test.
         for (int i = 0; i < 40; ++i)
             m_sntp.queue(ScriptedReply{QDateTime::fromSecsSinceEpoch(1'760'000'000, Qt::UTC)});
 
@@ -310,6 +318,30 @@
         launch();
     }
 
+    // What each test counts on when it starts. Qt Test leaves the test out when a check fails
+    // here, so an app that did not come up again is reported as that.
+    void init()
+    {
+        QVERIFY2(m_delegate && navigation() && home(), "the app is not on its home screen");
+        QVERIFY2(!home()->resultsVisible(), "results are still open");
+        QCOMPARE(home()->addPhotoView().photoCount(), 0);
+    }
+
+    // A test that passed has gone back to the home screen by itself. One that failed stopped
+    // anywhere: with results open, photos in the strip, replies still queued, or between quit()
+    // and launch(). The next test must not inherit that, so the app is started afresh.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The app goes first: a request still under way must not reach the server after the reset.
+        quit();
+        // Replies are handed out in the order queued, so one left over would answer the next
+        // test's first request.
+        m_chat.reset();
+        launch();
+    }
+
     void cleanupTestCase()
     {
         // The services hold a raw pointer to the platform, so they must be gone before it is.
@@ -336,7 +368,7 @@
         QQuickItem *strip = on(home(), QStringLiteral("altTextStrip"));
         QVERIFY(strip && strip->isVisible());
         QVERIFY(on(home(), QStringLiteral("altTextTile_0")) && on(home(), QStringLiteral("altTextTile_1")));
-        QCOMPARE(ScreenItems::find(strip, QStringLiteral("altTextNote"))->property("text").toString(),
+        QCOMPARE(textOf(ScreenItems::find(strip, QStringLiteral("altTextNote"))),
                  QStringLiteral("Alt text: tap a photo"));
         shoot(QStringLiteral("results-alt-text-strip"));
 
@@ -344,9 +376,8 @@
         for (int photo = 0; photo < 2; ++photo) {
             tapOn(home(), QStringLiteral("altTextTile_%1").arg(photo));
             QTRY_COMPARE(home()->resultView().altPage(), photo);
-            QQuickItem *text = nullptr;
-            QTRY_VERIFY((text = onAltPage(home(), QStringLiteral("titleLabel"))) != nullptr);
-            QTRY_COMPARE(text->property("text").toString(), alt[photo]);
+            // Looked up on each try: the label may be replaced while the page changes.
+            QTRY_COMPARE(textOf(onAltPage(home(), QStringLiteral("titleLabel"))), alt[photo]);
             // This set is not the checklist's: Mastodon is expected here although the checklist
             // test finds it off at first, and TikTok is absent although it starts on there.
             QCOMPARE(badgeNames(on(home(), QStringLiteral("altTextPage"))),
@@ -394,6 +425,9 @@
         // A new launch: the history holds the descriptions and the rewrite.
         quit();
         launch();
+        // A failed check in launch() returns from there alone, and the steps below need its window.
+        if (QTest::currentTestFailed())
+            return;
         settle();
         tapOn(home(), QStringLiteral("historyButton"));
         QTRY_VERIFY(top<HistoryViewController>() != nullptr);
@@ -405,13 +439,16 @@
         QTRY_VERIFY(history->resultsVisible());
         QTest::qWait(300);
         QCOMPARE(history->resultView().shownAltTexts(), alt);
-        QTRY_COMPARE(onShownPage(history, QStringLiteral("titleLabel"))->property("text").toString(), rewrite);
+        QTRY_COMPARE(textOf(onShownPage(history, QStringLiteral("titleLabel"))), rewrite);
         tapOn(history, QStringLiteral("altTextTile_1"));
-        QTRY_COMPARE(onAltPage(history, QStringLiteral("titleLabel"))->property("text").toString(), alt[1]);
-        // Read while the results are still open, since the opened id is dereferenced without a
-        // check. The entry is copied, so it outlives the closing below.
-        const HistoryEntry saved = *m_services->history().entry(*history->openedId());
-        QCOMPARE(saved.captions[0].fittedFor, QStringLiteral("x"));
+        QTRY_COMPARE(textOf(onAltPage(history, QStringLiteral("titleLabel"))), alt[1]);
+        // Read while the results are still open, since there is an opened id only until they close.
+        // The entry is copied, so it outlives the closing below.
+        const std::optional<qint64> opened = history->openedId();
+        QVERIFY(opened.has_value());
+        const std::optional<HistoryEntry> saved = m_services->history().entry(*opened);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->captions[0].fittedFor, QStringLiteral("x"));
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY(!history->resultsVisible());
         backToHome();
@@ -470,6 +507,9 @@
         // A new launch keeps the choice.
         quit();
         launch();
+        // As in the first test: without a window the steps below would crash.
+        if (QTest::currentTestFailed())
+            return;
         // The service is asked before the screen is opened, so this checks the stored choice apart
         // from how the checklist shows it.
         QVERIFY(m_services->captionNetworks().isShown(QStringLiteral("mastodon")));
